The settings file tests barely cover changing a file key by key. Add checks that setting a value works in a file without that section and with an empty value, and that removing a key clears its repeated lines, ignores absent ones and reaches the disk.

The on-disk test calls SetValue once, with "Diameter Moves" and "40", on a file that already has a Parameters section. The key is new there and the value is not empty, so the call only shows that a line is appended. The header promises more: SetValue creates the section when needed, keeps an empty value as "key=", and replaces an existing key in place under the new spelling. RemoveValue is declared beside it, takes out the key's lines, and does nothing when there are none. CopyDisplaySettings probably relies on both functions, but a test that goes through it would not show which of them broke.

I want a separate test that calls the two functions directly and compares the Format text, because that text shows order, spelling and empty values at once. It belongs next to the TParameterList test, since the two types treat an empty value differently: TParameterList::Set removes the line, while TSettingsFile::SetValue keeps it. Starting from a default-constructed TSettingsFile forces the section to be created, and it avoids any assumption about where a new section goes among existing ones.

For example, setting Left to 3, Top to an empty value and then LEFT to 4 in section Window should format as "[Window]", "LEFT=4", "Top=" and a closing empty line. For removal, I parse a section with Left=3, Top=5 and LEFT=4 and remove "left", which should leave only Top=5. That expectation holds whether Parse keeps both Left lines or merges them. Removing an absent key, or a key of an absent section, must then leave the text as it is.

On disk, the file currently ends this step with Font Size=9 and Diameter Moves=40. Removing "Font Size" and writing again should leave only the Diameter Moves line under the section, which shows that WriteSettingsFile replaces the longer content completely. The checks after that step use other paths, so the shorter file does not affect them. Only the tests need to change, because every expected value follows from what the header already states.

@@ -78,6 +78,24 @@
               "[Other]\r\nFont Size=99\r\n\r\n");
 }
 
+// Unlike TParameterList::Set, SetValue keeps an empty value as "key=". RemoveValue takes out the
+// lines of a key in any letter case and does nothing when the key or the section is absent.
+TEST(SettingsFile, SetValueCreatesAndRemoveValueTakesOut) {
+    TSettingsFile file;
+    file.SetValue("Window", "Left", "3");
+    file.SetValue("window", "Top", "");
+    file.SetValue("Window", "LEFT", "4");  // in place, under the new spelling
+    EXPECT_EQ(file.Find("Window", "Top"), "");
+    EXPECT_EQ(file.Format(), "[Window]\r\nLEFT=4\r\nTop=\r\n\r\n");
+
+    file = TSettingsFile::Parse("[Window]\r\nLeft=3\r\nTop=5\r\nLEFT=4\r\n");
+    file.RemoveValue("Window", "left");
+    EXPECT_EQ(file.Format(), "[Window]\r\nTop=5\r\n\r\n");
+    file.RemoveValue("Window", "Width");
+    file.RemoveValue("Missing", "Top");
+    EXPECT_EQ(file.Format(), "[Window]\r\nTop=5\r\n\r\n");
+}
+
 TEST(SettingsFile, ParameterListSetReplacesAppendsAndRemoves) {
     // The list holds two lines for the same key in different case. Set changes only the first of
     // them and gives it the new spelling, so the count stays three.
@@ -336,6 +354,9 @@
     file->SetValue("Parameters", "Diameter Moves", "40");
     ASSERT_TRUE(WriteSettingsFile(path, *file, error));
     EXPECT_EQ(ReadWholeFile(path, error), "[Parameters]\r\nFont Size=9\r\nDiameter Moves=40\r\n\r\n");
+    file->RemoveValue("Parameters", "Font Size");
+    ASSERT_TRUE(WriteSettingsFile(path, *file, error));
+    EXPECT_EQ(ReadWholeFile(path, error), "[Parameters]\r\nDiameter Moves=40\r\n\r\n");
 
     // A file where the folder should be, and a missing file, give the system's reason.
     const std::string blocked = folder.File("blocked");
